In the deck editor, a page whose stored deck is shorter than the full row can't be filled up: the missing places count as full, so adding a plant is refused. A player should be able to complete such a deck, and opening and closing it without edits must not store or send it.

The answer to an edit should also match what happened. Today, adding a plant already on the page puts it there twice, and adding plant 0 or removing a plant that isn't there reports success. These edits should be refused and leave the page as it was.

The editor works on a copy of each stored deck, and the copy takes the length of whatever is stored. In the load, a page with a deck set gets `set->plants` as it stands, while a page without one keeps the row of zeros from `DeckParam`. A page that was never stored can therefore be filled completely, but a page with a short stored deck can't.

The refusal comes from `UpdateDeckData`. It computes `slots` as the smaller of `plants.size()` and `kSlots`, and the add branch looks for a 0 only within that range. The bound is right as memory safety, since it keeps the search inside the vector. As a rule for the player it is wrong, because a place missing from the list is treated as if it were taken.

Take a stored deck of 7, 8 with five places in the row. Adding 9 today gives `slots` the value 2, the search finds no 0 among 7 and 8, and the method returns false. Once the page is loaded as 7, 8, 0, 0, 0, the same call finds the third place, the page becomes 7, 8, 9, 0, 0 and the answer is true.

Such decks may come from more than old data. The player state can add empty deck sets for pages that have none, and if those sets hold an empty list instead of a row of zeros, their pages would refuse every plant the next time the editor loads. What an empty deck set holds still has to be checked, but the editor shouldn't depend on it either way.

I want the padding at load time, in a small helper called `FullRow`. Resizing inside the add branch would also cure the refusal, but then the length of a page would depend on whether it had been edited. The remove branch already resizes its result to `kSlots`, so a full row is the form a page takes after a removal anyway. Loading it in that form makes the two agree.

Padding has one consequence that must be handled at the same time. `SameAsStored` compares the two vectors with `==`, which includes their length. A stored 7, 8 against an untouched page of 7, 8, 0, 0, 0 would count as a change, so merely opening and leaving the page would store the deck and, online, send it.

So the comparison has to treat missing places at the end as empty ones. I compare the part both lists have, in order, and then require whatever is left over on either side to be all zeros. The order still matters: 7, 8 against 8, 7 remains a change, and so does 7, 0, 8 against 7, 8, because the second place differs. A page without a stored deck set still counts as unchanged when all its places are 0.

This also drops a needless save that exists today. If the stored deck is just 7, taking 7 out and putting it back gives 7, 0, 0, 0, 0, which `==` reports as different from 7. With the new comparison that round trip ends where it began and nothing is stored or sent.

The second half concerns the answer of `UpdateDeckData`. Its declaration says that false means nothing changed, and the present code doesn't keep to that. Adding 0 on a page with an empty place finds a 0, writes 0 over it and returns true. Removing a plant that isn't on the page rebuilds the list without finding anything to take out and also returns true.

That removal isn't always harmless. On a page of 7, 0, 9, 4, 0, removing 5 today yields 7, 9, 4, 0, 0 and true: the gap closes although no plant left, and since order counts in the comparison, the page is then saved as changed. With the new check the call returns false and the page stays 7, 0, 9, 4, 0. Removing 9 from it still gives 7, 4, 0, 0, 0.

Adding a plant that is already there is the other half of this. Today 9 added to 7, 0, 9, 4, 0 goes into the gap and gives 7, 9, 9, 4, 0, and a later removal of 9 takes out both, so one add and one removal don't cancel out. I test once whether the page holds the plant and let both branches use the result: an add needs it absent, a removal needs it present. The unit grid probably offers only the matching action already, but the rule belongs where the page is changed.

Stored decks longer than the row need some care. `FullRow` only pads and never cuts, so loading such a deck doesn't turn it into a change by itself. A removal still looks at the first `kSlots` places only and returns a row of that length, as it does today. The check for whether the page holds a plant covers the whole list, so a plant past the row can still be taken out and can't be added a second time.

I keep the bound by `plants.size()` in the two helpers that walk the row, even though every loaded page is now long enough. `decks` is a public member, so a page could be given a shorter list from outside, and the bound costs nothing. `FirstEmptyPlace` returns `kSlots` for a full row, which can't be mistaken for a real place, and a full page keeps refusing plants as before.

Tests should start from a stored deck of two plants. Adding a third should answer true and put it in the third place, and leaving the page should store the full row. Opening and leaving the same deck untouched should leave the stored list at two entries and, online, send no request. For the refusals, adding a plant twice, adding 0 and removing an absent plant should each answer false with the page unchanged, including one page with a gap in the middle. Removing 9 from 7, 0, 9, 4, 0 should still close both gaps.

@@ -5,6 +5,10 @@
  * DataManager's curDeckIdx counted from 0, and ResetPage brings the two in line. Saving goes by
  * curPage while edits go by curDeckIdx, so a page change has to save first, then move curPage,
  * then call ResetPage(false).
+ *
+ * A loaded page holds at least a full row of plant places, with 0 for an empty one, however short
+ * the stored deck is. Places missing from a stored deck and places holding 0 at the end of a page
+ * mean the same, so filling up the row alone is not a change to save.
  */
 #include "screens/DeckEditPannel.h"
 
@@ -30,13 +34,51 @@
 
 constexpr size_t kSlots = static_cast<size_t>(GameDefine::DECK_SLOT_SIZE);
 
+// The plants with empty places added up to a full row. A longer list stays as it is.
+std::vector<int64_t> FullRow(std::vector<int64_t> plants) {
+    if (plants.size() < kSlots) plants.resize(kSlots, 0);
+    return plants;
+}
+
+// Looks past the row too, since a stored deck may be longer. 0 is an empty place, never a plant.
+bool HoldsPlant(const std::vector<int64_t>& plants, int64_t plantId) {
+    return plantId != 0 && std::find(plants.begin(), plants.end(), plantId) != plants.end();
+}
+
+// The first place of the row holding 0, so a gap in the middle is filled before the end; kSlots
+// when the row is full.
+size_t FirstEmptyPlace(const std::vector<int64_t>& plants) {
+    const size_t slots = std::min(plants.size(), kSlots);
+    for (size_t i = 0; i < slots; ++i) {
+        if (plants[i] == 0) return i;
+    }
+    return kSlots;
+}
+
+// Taking a plant out also closes the gaps. With five places, removing 9 from 7, 0, 9, 4, 0 leaves
+// 7, 4, 0, 0, 0.
+std::vector<int64_t> RowWithout(const std::vector<int64_t>& plants, int64_t plantId) {
+    const size_t slots = std::min(plants.size(), kSlots);
+    std::vector<int64_t> kept;
+    for (size_t i = 0; i < slots; ++i) {
+        if (plants[i] != 0 && plants[i] != plantId) kept.push_back(plants[i]);
+    }
+    return FullRow(std::move(kept));
+}
+
 Slot* SlotOf(const engine::Ref<engine::SceneObject>& object) { return object ? object->GetComponent<Slot>() : nullptr; }
 
-// A page with no stored deck set counts as an empty deck.
+// A page with no stored deck set counts as an empty deck, and a place one list lacks at its end
+// counts as an empty place.
 bool SameAsStored(const DeckSet* stored, const std::vector<int64_t>& plants) {
+    const auto isEmpty = [](int64_t id) { return id == 0; };
+    if (!stored) return std::all_of(plants.begin(), plants.end(), isEmpty);
+    const std::vector<int64_t>& before = stored->plants;
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(before.size(), plants.size()));
     // The comparison includes order, so the same plants in other places count as a change.
-    if (stored) return stored->plants == plants;
-    return std::all_of(plants.begin(), plants.end(), [](int64_t id) { return id == 0; });
+    return std::equal(before.begin(), before.begin() + shared, plants.begin()) &&
+           std::all_of(before.begin() + shared, before.end(), isEmpty) &&
+           std::all_of(plants.begin() + shared, plants.end(), isEmpty);
 }
 
 }  // namespace
@@ -84,8 +126,9 @@
             page.avatars = avatars;
             const DeckSet* set = i < stored ? user->GetDeck(i) : nullptr;
             // Without a stored set the page keeps DeckParam's row of zeros, which shows as empty
-            // places.
-            if (set) page.plants = set->plants;
+            // places. A stored set shorter than the row gets its missing places here, so that
+            // plants can be put in them.
+            if (set) page.plants = FullRow(set->plants);
         }
         pageNum = pages;
         if (data->curDeckIdx < 0 || data->curDeckIdx >= pages) {
@@ -152,24 +195,17 @@
     DeckParam* deck = CurrentDeck();
     if (!deck) return false;
     std::vector<int64_t>& plants = deck->plants;
-    // Keeps the search and the copy inside the stored list when it is shorter than a full deck.
-    const size_t slots = std::min(plants.size(), kSlots);
+    const bool held = HoldsPlant(plants, plantId);
     if (add) {
-        // A new plant takes the first place holding 0, so a gap in the middle is filled before the
-        // end.
-        auto empty = std::find(plants.begin(), plants.begin() + static_cast<std::ptrdiff_t>(slots), 0);
-        if (empty == plants.begin() + static_cast<std::ptrdiff_t>(slots)) return false;
-        *empty = plantId;
+        // A plant stands on a page once; a second copy would leave together with the first.
+        if (plantId == 0 || held) return false;
+        const size_t place = FirstEmptyPlace(plants);
+        if (place == kSlots) return false;
+        plants[place] = plantId;
     } else {
-        if (plantId == 0) return false;
-        std::vector<int64_t> kept;
-        for (size_t i = 0; i < slots; ++i) {
-            // Taking a plant out also closes the gaps. With five places, removing 9 from 7, 0, 9,
-            // 4, 0 leaves 7, 4, 0, 0, 0.
-            if (plants[i] != 0 && plants[i] != plantId) kept.push_back(plants[i]);
-        }
-        kept.resize(kSlots, 0);
-        plants = std::move(kept);
+        // Without the plant there is nothing to take out, and the gaps stay where they are.
+        if (!held) return false;
+        plants = RowWithout(plants, plantId);
     }
     // Redraws the slots and the unit grid from the changed copy. Nothing is stored or sent until
     // SaveDeck.
@@ -184,7 +220,8 @@
     const std::vector<int64_t>& plants = decks[static_cast<size_t>(index)].plants;
     const DeckSet* stored = user->GetDeck(index);
     // An unchanged page sends no request, and an untouched page without a stored deck doesn't
-    // create one.
+    // create one. A short stored deck stays short until a plant on its page changes; from then on
+    // the full row is stored.
     if (SameAsStored(stored, plants)) return;
     // The player state below is updated without looking at a reply; offline that update is the
     // only effect.
